In the AVX backend, vComplexToReal splits interleaved complex data into real and imaginary arrays with a plain loop that copies one complex value per iteration. Whether the vector registers are used at all is left to the compiler. We want the split to run at full vector width for both float and double, in the flat-array overloads and in the QVNComplex overloads. The values written must stay bit-identical for every count and alignment, and an output array that is the same array as the input must keep working. Callers should notice nothing but speed.

The loop in complexToReal reads z[2 * k] and z[2 * k + 1] and writes them to re[k] and im[k], one complex value per iteration. The source contains no vector code for this operation. Whether it uses 256-bit registers depends on the compiler, its optimisation level and its view of aliasing. The pointers z, re and im carry no promise that they are distinct, so an optimiser has to add its own overlap checks or fall back to scalar moves. For a backend whose purpose is AVX, I want this width to be stated in the code.

The job is a pure permutation. Two consecutive input vectors hold exactly the real and imaginary parts that fill one vector of each output. For float that is 16 scalars in, 8 real parts and 8 imaginary parts out; for double it is 8 scalars in and 4 of each out. No arithmetic is involved, so no rounding question arises, and the elements in the blocks and in the tail are copied identically.

The main constraint is the instruction set. These sources are compiled once with -mavx alone and once with -mfma added, so I can only use first-generation AVX. The obvious AVX2 approach, an in-lane shuffle followed by a 64-bit permute across the whole register, is therefore not available. AVX shuffles work inside each 128-bit half, so I rearrange the halves first with permute2f128 and shuffle afterwards. The order matters: shuffling the loaded vectors directly would leave the middle two pairs of float results in swapped places.

Take eight float values whose scalars are simply 0 to 15. The first load holds 0 to 7 and the second holds 8 to 15. Joining the low halves gives 0, 1, 2, 3, 8, 9, 10, 11, and joining the high halves gives 4, 5, 6, 7, 12, 13, 14, 15. Picking the even lanes of both within each half yields 0, 2, 4, 6, 8, 10, 12, 14, and the odd lanes yield 1, 3, 5, 7, 9, 11, 13, 15. The present loop produces the same two arrays, but it takes eight iterations where the new code takes one vector step.

For double the same two stages work with different instructions. With scalars 0 to 7, the joined low halves are 0, 1, 4, 5 and the joined high halves are 2, 3, 6, 7. The unpack-low instruction then gives 0, 2, 4, 6 and unpack-high gives 1, 3, 5, 7. Overloads on __m256 and __m256d let one templated loop body serve both element types, which matches how duplicateImag and swapPairs are already written here.

For the loop itself I use runBlocks with a block of kOne<T>. It already provides the alignment test, the choice between aligned and unaligned moves, and the scalar tail. mapBlocks does not fit, because it stores a single output. In runBlocks the index i counts elements of the outputs, so the input offset is 2 * i. Each step advances z by 64 bytes, so both of its loads are 32-byte aligned whenever z is. A count of 19 float values takes vector steps at i = 0 and i = 8, and the scalar step copies elements 16 to 18.

Aliasing needs care, because the interface allows an output to be the same array as an input. The present loop handles re equal to z, since it reads positions 2k and 2k + 1 and writes position k, which never runs ahead of the reads. The vector step keeps this property as long as both loads come before the first store. With 16 float values and re equal to z, the first step reads scalars 0 to 15 and writes 0 to 7; the second reads 16 to 31 and writes 8 to 15. Nothing is overwritten before it is read, and the same holds when im is the input array.

The remaining edge cases are simple. A count of zero performs no load and no store. Counts below one vector use only the scalar step. The two loads of a step cover exactly the 2 * kLanes<T> scalars that belong to its elements, so nothing past the end of z is touched. Moves and shuffles leave NaN payloads, signed zeros and denormals as they are, regardless of the control word.

No signature changes. The QVNComplex overloads pass the address of the first re, so they get the vector path too. Such an array may start at any address suitable for its scalar type, which makes the unaligned route an ordinary case, and I want the comment there to say so. The opening comment should also state that splitting has no difference between blocks and tail, because it warns of one for the multiply-accumulate.

A test should compare bit patterns against a plain scalar split for counts from 0 to beyond two float blocks, such as 19, with aligned and misaligned arrays and with NaN payloads and negative zeros in the data. It should also cover re equal to z and im equal to z. GuardPageTest already calls vComplexToReal, so it probably catches an over-read, though I still have to check which counts it uses.

@@ -1,7 +1,8 @@
 // Complex arithmetic: splitting, sums, products and the interleaved multiply-accumulate;
 // plain products, never conjugated, rounded as ComplexProducts.h says. The multiply-accumulate
 // groups its tail differently from its blocks, so the last bits of an element depend on
-// which of the two it falls in.
+// which of the two it falls in. Splitting only moves bits, so there the blocks and the tail
+// always agree.
 #include "vector/backends/avx/AVXBackend.h"
 #include "vector/backends/avx/ComplexProducts.h"
 
@@ -26,6 +27,26 @@
 // One bit per output lane: 1, 0, 1, 0 from the lowest up, so each pair takes its upper double
 // first and then its lower one.
 inline __m256d swapPairs(__m256d v) { return _mm256_permute_pd(v, 0x5); }
+
+// Splitting two interleaved vectors takes two stages, because the AVX shuffles stay within
+// 128-bit halves: first the halves are regrouped, then the lanes are picked inside each half.
+
+// The low 128-bit halves of a and b, a's first.
+inline __m256 lowHalves(__m256 a, __m256 b) { return _mm256_permute2f128_ps(a, b, 0x20); }
+inline __m256d lowHalves(__m256d a, __m256d b) { return _mm256_permute2f128_pd(a, b, 0x20); }
+
+// The high 128-bit halves of a and b, a's first.
+inline __m256 highHalves(__m256 a, __m256 b) { return _mm256_permute2f128_ps(a, b, 0x31); }
+inline __m256d highHalves(__m256d a, __m256d b) { return _mm256_permute2f128_pd(a, b, 0x31); }
+
+// Within each 128-bit half, the even lanes of a and then those of b. 0x88 holds the selectors
+// 0, 2, 0, 2 from the lowest lane up.
+inline __m256 evenLanes(__m256 a, __m256 b) { return _mm256_shuffle_ps(a, b, 0x88); }
+inline __m256d evenLanes(__m256d a, __m256d b) { return _mm256_unpacklo_pd(a, b); }
+
+// The same for the odd lanes; 0xDD holds the selectors 1, 3, 1, 3.
+inline __m256 oddLanes(__m256 a, __m256 b) { return _mm256_shuffle_ps(a, b, 0xDD); }
+inline __m256d oddLanes(__m256d a, __m256d b) { return _mm256_unpackhi_pd(a, b); }
 
 template <typename V>
 V interleavedProduct(V a, V b)
@@ -39,12 +60,26 @@
 template <typename T>
 void complexToReal(const T* z, T* re, T* im, unsigned n)
 {
-    // n counts complex values, so z holds 2n scalars.
-    for (unsigned k = 0; k < n; ++k)
-    {
-        re[k] = z[2 * k];
-        im[k] = z[2 * k + 1];
-    }
+    // n counts complex values, so z holds 2n scalars: a step reads two vectors at 2i and writes
+    // one vector to each output at i.
+    runBlocks<T, kOne<T>>(
+        n,
+        [=](auto al, unsigned i) {
+            // Both loads come before the first store, so re or im may be the array z itself: the
+            // writes at i never reach the scalars that later steps read from 2i on.
+            const auto first = load(al, z + 2 * i), second = load(al, z + 2 * i + kLanes<T>);
+            // For the scalars 0 to 15, low is (0 1 2 3, 8 9 10 11) and high is (4 5 6 7, 12 13 14
+            // 15), so the even lanes come out as 0, 2, 4, ... 14 in order.
+            const auto low = lowHalves(first, second), high = highHalves(first, second);
+            store(al, re + i, evenLanes(low, high));
+            store(al, im + i, oddLanes(low, high));
+        },
+        [=](unsigned i) {
+            const T partRe = z[2 * i], partIm = z[2 * i + 1];
+            re[i] = partRe;
+            im[i] = partIm;
+        },
+        z, re, im);
 }
 
 template <typename T>
@@ -165,7 +200,8 @@
 void Backend::vComplexToReal(const QVNComplex<float>* z, float* re, float* im, unsigned n) const
 {
     // The address of the first re turns the struct array into the interleaved scalars that
-    // complexToReal reads.
+    // complexToReal reads. The struct promises no more than its scalar's alignment, so an array
+    // off a 32-byte boundary is an ordinary case and takes the unaligned moves.
     complexToReal(&z->re, re, im, n);
 }
 void Backend::vComplexToReal(const QVNComplex<double>* z, double* re, double* im, unsigned n) const
